Working out where a bonus tile first appears is tangled up with changing the tile. Setup has separate branches for Moorvale, campaign and classic matches. Between them and the tutorial's show method, the position, rotation, delay, sound choice and last-step mark are written out again and again, so a change to how tiles appear is easy to make in one place and miss in another. Please restructure this so that finding the place is separate from applying it, and the appearance rules are stated once. Tiles must still appear where, when and with the sound they do today, in matches and in the tutorial.

The second half of setup does two jobs at once. It works out where the bonus lies, which differs between a Moorvale cell, a campaign stone and a classic node, and it writes the result straight into the tile. Each of the three cases calls setPosition and sets rotation for itself. The Moorvale case then sets active, visible and onLastStep and calls startWait before it returns, while the other two cases share a second copy of those steps at the end.

tutorialShow holds a third copy: onLastStep, position, rotation, active, visible and the wait, with the delay again computed as the step number times ShowStep and the flags again chosen between SoundingWait and SilentWait. The three copies agree today, but nothing keeps them in agreement. Anyone who alters the stagger or the choice of sound has to find three calls of startWait that are worded differently.

The mixture also makes the refusals hard to follow. The Moorvale case refuses a missing cell or one outside the grid, the path cases refuse a missing step, the campaign refuses a missing level, and the classic case refuses a colour or position outside its tables. Each is a bare return between assignments, so a reader has to check every one to be sure that a tile is not left half placed. As it happens, none of them leaves a position behind, but that follows only from careful ordering.

So I separate the question from the action. A small value type, TilePlace, holds the coordinates, the rotation, the path and step, whether the tile sounds and whether it stands on the last step. One function per kind of board fills it in, and returns std::nullopt when the bonus has no place there. placeOf chooses among these functions by match mode, with Moorvale tested first as it is now. setup then needs a single test, and the tile is touched only after that test has passed.

The delay and the wait flags become two short methods of TilePlace, showDelay and waitFlags, because both follow entirely from its fields. That gives the stagger rule and the sound rule one home each. takePlace writes the common fields into the tile, and both setup and tutorialShow call it.

Private member functions would be the obvious alternative, but they need new declarations in the class, and other parts of the program include that class for its public methods. The work only needs public fields and setPosition, so functions in the anonymous namespace are enough. startWait is private, so the two members keep calling it themselves. That leaves one line in each, which I find acceptable.

I also considered sending the tutorial through the same path lookup as a classic match. tutorialShow reads theLayout.boardNodes directly, whereas setup calls pathStepPosition. Outside a campaign field the two probably give the same point, but that would have to be checked, and this work should not depend on it. classicPlace therefore takes the coordinates as arguments, and each caller supplies them from the source it uses now. The rotation, sound and last-step rules are still shared.

The bounds check has to run before either table is read. isClassicNode states it once: the colour must lie from 0 to below ClassicColors and the step from 0 to below BoardPathSteps. tutorialShow tests it before indexing boardNodes, and nodePlace tests it before asking for a position. A call of tutorialShow with path -1 returns without altering the tile under the present code, and it does the same under the new code.

soundingPath gets simpler along the way. At present it takes a match, works out whether there is a campaign level, and falls back to 0. In the new structure only stonePlace needs it, and stonePlace has already refused a missing level, so it can take the level by reference. The fallback becomes DefaultSoundingPath, which classicPlace also uses. That covers ordinary classic matches, for which the function returns 0 now, and the tutorial, which compares onPath with 0 by hand.

Two example inputs show that the timing holds. A Moorvale bonus on row 0, column 3 now waits 0.3 s with SoundingWait. cellPlace gives it step 3 and sounds true, so showDelay returns the same 0.3 s and waitFlags returns SoundingWait. A bonus on row 2, column 9, which is the last column, waits 0.9 s with SilentWait and has onLastStep set, both before and after.

In the campaign, on way 1 field 2, a step of colour 1 and position 4 gets SoundingWait now, because soundingPath returns 1, and it waits 0.4 s. stonePlace makes the same comparison against the step's colour and arrives at the same result. It must not compare the path it has just computed, because without a sixth path that number comes from the colour at step 0 and can differ from the colour of the step the bonus lies on. When there is no view, the stone position stays (0, 0), as it does today.

Some differences between the modes are real and have to survive. In Moorvale, active depends on the bonus having a kind other than BonusNone, stackCount is read from the cell, and the members path and step are not written. In the other two modes active is simply true, and path and step are stored. takePlace sets active to true, and the Moorvale branch of setup then overrides it. The row and column in TilePlace are not copied into the members, since other code may read those. tutorialShow likewise does not store path or step now, and I leave that alone.

The order of assignments shifts slightly: onLastStep is now written before startWait instead of after it in setup. Since tutorialShow already uses that order, I expect no effect. The place functions only read the match and the view, so a refused bonus passes through them without any field of the tile changing. TilePlace travels in a std::optional, which needs one standard header and avoids another bool with output parameters.

Tests should pin down one tile per mode: position, rotation, duration, animFlags, onLastStep, active and visible after setup. A Moorvale tile of kind BonusNone should end up inactive, and a Moorvale setup should leave path and step as they were. A step without a level, a cell outside the grid and a classic colour equal to ClassicColors should each leave position and animation untouched. For the tutorial, one place on path 0 and one on another path cover both sets of wait flags, and a place out of bounds covers the refusal. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Shows a bonus tile from its staggered appearance to its flight toward whatever counts it. setup
- * finds the bonus, places the tile and starts a hidden wait; sync later compares the tile with the
+ * finds the bonus, works out its place for the match mode, and only then moves the tile there and
+ * starts a hidden wait; sync later compares the tile with the
  * match and, once the bonus has a taker, asks flightOf for the target and starts the move; render
  * adds the symbol count in Moorvale. The tutorial methods run the same two animations without a
  * match. A tile passed to showWithMatch is detached, and sync then leaves it alone.
@@ -8,6 +9,7 @@
 #include "presentation/board/WegkartePaintPiece.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/AudioFileNames.h"
 #include "logic/rules/Match.h"
@@ -25,9 +27,12 @@
 namespace {
 
 using xq::druvan::Bonus;
+using xq::druvan::CampaignLevel;
 using xq::druvan::Match;
 using xq::druvan::MatchModeCampaign;
 using xq::druvan::MatchModeMoorvale;
+using xq::druvan::MoorvaleCell;
+using xq::druvan::PathStep;
 
 constexpr float TwoPi = 6.2831855f;
 constexpr float ShowStep = 0.1f;  // tiles appear 0.1 s apart along their path
@@ -41,6 +46,23 @@
 constexpr uint32_t FlightFlags = AnimationFlagHideAtEnd | AnimationFlagDeactivateAtEnd | AnimationFlagInFront;
 constexpr uint32_t CloverFlightFlags = AnimationFlagHideAtEnd | AnimationFlagDeactivateAtEnd;
 constexpr int32_t LastClassicStep = xq::druvan::PathLastStep;
+// The path whose tiles sound in a classic match, in the tutorial and on most campaign fields.
+constexpr int32_t DefaultSoundingPath = 0;
+
+// Where a tile appears on the board, and its turn among the tiles that appear one after another.
+struct TilePlace {
+  float x = 0;
+  float y = 0;
+  float rotation = 0;
+  int32_t path = 0;     // Moorvale: the row; campaign: the column on screen; classic: the colour
+  int32_t step = 0;     // counts along the path
+  bool sounds = false;  // plays the appearance sound for all the tiles of the same step
+  bool lastStep = false;
+
+  // The delay grows with the step: step 3 waits 0.3 s.
+  float showDelay() const { return static_cast<float>(step) * ShowStep; }
+  uint32_t waitFlags() const { return sounds ? SoundingWait : SilentWait; }
+};
 
 bool isCampaign(const Match* match) { return match != nullptr && match->mode == MatchModeCampaign; }
 bool isMoorvale(const Match* match) { return match != nullptr && match->mode == MatchModeMoorvale; }
@@ -55,15 +77,92 @@
 
 LayoutPoint plus(LayoutPoint a, LayoutPoint b) { return LayoutPoint{a.x + b.x, a.y + b.y}; }
 
-// The path that plays the appearance sound of its tiles during the intro.
-int32_t soundingPath(const Match* match) {
+// Puts the tile on the place, in play but hidden; the caller starts the wait that shows it.
+void takePlace(WegkartePaintPiece& tile, const TilePlace& place) {
+  tile.setPosition(place.x, place.y);
+  tile.rotation = place.rotation;
+  tile.onLastStep = place.lastStep;
+  tile.active = true;
+  tile.visible = false;
+}
+
+// True when the classic board tables have an entry for the colour and the step.
+bool isClassicNode(int32_t colour, int32_t step) {
+  return colour >= 0 && colour < xq::druvan::ClassicColors && step >= 0 && step < BoardPathSteps;
+}
+
+// The path that plays the appearance sound of its tiles during the intro of a campaign field.
+int32_t soundingPath(const CampaignLevel& level) {
   // Tiles with the same step number appear together on all paths, so one path alone sounds. The
-  // result is compared with a step's colour: 0 in general, 1 for way 1 field 2 and 3 for way 0
-  // field 2 in the campaign.
-  const xq::druvan::CampaignLevel* level = isCampaign(match) ? match->level() : nullptr;
-  if (level != nullptr && level->way == 1 && level->field == 2) return 1;
-  if (level != nullptr && level->way == 0 && level->field == 2) return 3;
-  return 0;
+  // result is compared with a step's colour: 1 for way 1 field 2, 3 for way 0 field 2 and the
+  // default path for the other fields.
+  if (level.way == 1 && level.field == 2) return 1;
+  if (level.way == 0 && level.field == 2) return 3;
+  return DefaultSoundingPath;
+}
+
+// The place of a Moorvale cell; none for a missing cell or one outside the grid.
+std::optional<TilePlace> cellPlace(const MoorvaleCell* cell, bool campaignField) {
+  if (cell == nullptr || cell->row < 0 || cell->row >= BoardPathRows || cell->column < 0 ||
+      cell->column >= MoorvaleColumns)
+    return std::nullopt;
+  const LayoutPoint position = pathStepPosition(cell->row, cell->column, campaignField, true);
+  TilePlace place;
+  place.x = position.x;
+  place.y = position.y;
+  place.path = cell->row;
+  place.step = cell->column;
+  // Only row 0 sounds, or a sound would play for each row at once.
+  place.sounds = cell->row == 0;
+  place.lastStep = cell->column == xq::druvan::MoorvaleLastColumn;
+  return place;
+}
+
+// The place of a campaign step's stone; none without a step or a level.
+std::optional<TilePlace> stonePlace(const CampaignLevel* level, const PathStep* onStep,
+                                    const BoardView* view) {
+  if (level == nullptr || onStep == nullptr) return std::nullopt;
+  TilePlace place;
+  // Without a sixth path, the column on screen is the colour of the path's field at step 0, so
+  // it can differ from the path index.
+  place.path = level->hasSixthPath() ? onStep->pathIndex : level->stepColor(onStep->pathIndex, 0);
+  place.step = onStep->position;
+  if (view != nullptr) {
+    const StonePosition stone = view->pathStonePosition(place.path, place.step);
+    place.x = stone.x;
+    place.y = stone.y;
+  }
+  place.sounds = onStep->colour == soundingPath(*level);
+  place.lastStep = place.step == LastClassicStep;
+  return place;
+}
+
+// The place of a classic node that stands at (x, y); isClassicNode must hold for it.
+TilePlace classicPlace(int32_t colour, int32_t step, float x, float y) {
+  TilePlace place;
+  place.x = x;
+  place.y = y;
+  place.rotation = theLayout.tileRotations[colour];
+  place.path = colour;
+  place.step = step;
+  place.sounds = colour == DefaultSoundingPath;
+  place.lastStep = step == LastClassicStep;
+  return place;
+}
+
+// The place of a classic match's step; none without a step or for one outside the tables.
+std::optional<TilePlace> nodePlace(const PathStep* onStep, bool campaignField) {
+  if (onStep == nullptr || !isClassicNode(onStep->colour, onStep->position)) return std::nullopt;
+  const LayoutPoint position = pathStepPosition(onStep->colour, onStep->position, campaignField, false);
+  return classicPlace(onStep->colour, onStep->position, position.x, position.y);
+}
+
+// The place of the bonus on the board of its match mode; none when it does not lie there.
+std::optional<TilePlace> placeOf(const Match& m, const Bonus& bonus, const BoardView* view) {
+  const bool campaignField = view != nullptr && view->gameMode == GameMode::CampaignField;
+  if (isMoorvale(&m)) return cellPlace(bonus.cell, campaignField);
+  if (isCampaign(&m)) return stonePlace(m.level(), bonus.step, view);
+  return nodePlace(bonus.step, campaignField);
 }
 
 }  // namespace
@@ -118,54 +217,20 @@
     if (isBigPoints && bonus->kind == xq::druvan::BonusPoints250 && view != nullptr)
       sprite = view->bigPointTileSprite;
   }
-  const GameMode mode = view != nullptr ? view->gameMode : GameMode::Tutorial;
-
+
+  // The place is complete before the tile moves, so a bonus without one leaves the tile where it is.
+  const std::optional<TilePlace> place = placeOf(*m, *bonus, view);
+  if (!place) return;
+  takePlace(*this, *place);
   if (isMoorvale(m)) {
-    const xq::druvan::MoorvaleCell* cell = bonus->cell;
-    if (cell == nullptr || cell->row < 0 || cell->row >= BoardPathRows || cell->column < 0 ||
-        cell->column >= MoorvaleColumns)
-      return;
-    const LayoutPoint place =
-        pathStepPosition(cell->row, cell->column, mode == GameMode::CampaignField, true);
-    setPosition(place.x, place.y);
-    rotation = 0;
+    // A tile without a kind stays out of play. path and step belong to the other boards.
     active = bonus->kind != xq::druvan::BonusNone;
-    visible = false;
-    // The delay grows with the column: column 3 waits 0.3 s. Only row 0 sounds, or a sound would
-    // play for each row at once.
-    startWait(static_cast<float>(cell->column) * ShowStep, cell->row == 0 ? SoundingWait : SilentWait);
-    onLastStep = cell->column == xq::druvan::MoorvaleLastColumn;
-    stackCount = cell->freeBonusCount();
-    return;
-  }
-
-  const xq::druvan::PathStep* onStep = bonus->step;
-  if (onStep == nullptr) return;
-  const int32_t n = onStep->position;
-  if (isCampaign(m)) {
-    const xq::druvan::CampaignLevel* level = m->level();
-    if (level == nullptr) return;
-    const bool sixthPathField = level->hasSixthPath();
-    // Without a sixth path, the column on screen is the colour of the path's field at step 0, so
-    // it can differ from the path index.
-    path = sixthPathField ? onStep->pathIndex : level->stepColor(onStep->pathIndex, 0);
-    step = n;
-    const StonePosition stone = view != nullptr ? view->pathStonePosition(path, n) : StonePosition{0, 0};
-    setPosition(stone.x, stone.y);
-    rotation = 0;
+    stackCount = bonus->cell->freeBonusCount();
   } else {
-    const int32_t colour = onStep->colour;
-    if (colour < 0 || colour >= xq::druvan::ClassicColors || n < 0 || n >= BoardPathSteps) return;
-    path = colour;
-    step = n;
-    const LayoutPoint place = pathStepPosition(colour, n, mode == GameMode::CampaignField, false);
-    setPosition(place.x, place.y);
-    rotation = theLayout.tileRotations[colour];
-  }
-  active = true;
-  visible = false;
-  startWait(static_cast<float>(n) * ShowStep, onStep->colour == soundingPath(m) ? SoundingWait : SilentWait);
-  onLastStep = n == LastClassicStep;
+    path = place->path;
+    step = place->step;
+  }
+  startWait(place->showDelay(), place->waitFlags());
 }
 
 bool WegkartePaintPiece::flightOf(const Bonus& bonus, BoardView* view, LayoutPoint& target,
@@ -304,13 +369,11 @@
 
 void WegkartePaintPiece::tutorialShow(BoardView*, int32_t onPath, int32_t onStep) {
   // The bounds guard the boardNodes lookup; a place outside them leaves the tile as it is.
-  if (onPath < 0 || onPath >= xq::druvan::ClassicColors || onStep < 0 || onStep >= BoardPathSteps) return;
-  onLastStep = onStep == LastClassicStep;
-  setPosition(theLayout.boardNodes[onPath][onStep].x, theLayout.boardNodes[onPath][onStep].y);
-  rotation = theLayout.tileRotations[onPath];
-  active = true;
-  visible = false;
-  startWait(static_cast<float>(onStep) * ShowStep, onPath == 0 ? SoundingWait : SilentWait);
+  if (!isClassicNode(onPath, onStep)) return;
+  const TilePlace place = classicPlace(onPath, onStep, theLayout.boardNodes[onPath][onStep].x,
+                                       theLayout.boardNodes[onPath][onStep].y);
+  takePlace(*this, place);
+  startWait(place.showDelay(), place.waitFlags());
 }
 
 void WegkartePaintPiece::tutorialCollect(BoardView* view, int32_t playerIndex) {
